When appending a line to a file stops partway, for example because the disk fills up, `appendStringToFile` returns false but leaves the bytes that did fit at the end of the file. The next successful append then runs straight on from that fragment, so one failed call also spoils a later line. After such a failed write the file should end where it ended before the call, provided no other writer has added to it meanwhile. If the fragment cannot be taken back, the debug log should say so. Successful appends must behave as they do now.

`appendStringToFile` builds the text plus a newline in `line` and hands it to `AtomicFileWriter::writeAll`. That function retries short writes and answers false with errno set when the rest cannot be written. The result goes into `ok`, the errno into `error`, and the descriptor is closed. Nothing between the failed write and the `close` looks at what has already reached the file, so a fragment without its newline stays at the end.

Take a file that holds "A\n", which is 2 bytes, and a file size limit of 5 bytes with SIGXFSZ ignored. Appending "hello" needs 6 bytes. The first write stores the 3 bytes "hel" and the next one fails with EFBIG. The call returns false, but the file now holds "A\nhel". Once the limit is lifted, appending "B" succeeds and gives "A\nhelB\n", so a call that reports success has produced a damaged line. The certificate handler appends CA certificates through this function, and there a fragment would probably damage the entry that follows it.

To take the fragment back I need two numbers: the size of the file before the append and the count of bytes that got through. The size is already in `info`, which was filled when the descriptor was checked. The count is the missing part, because `writeAll` only returns a bool. I therefore write the line with a small local loop, `appendAll`, which follows the same contract of retrying short and interrupted writes and also reports `written`. It repeats a little of what `writeAll` does, but changing the shared function's interface for this one caller would reach well beyond this problem.

The cleanup itself is `ftruncate` back to the earlier size. I considered completing the fragment with a newline instead, but on a full disk that write would most likely fail as well, and it would still leave half a line behind. Shortening the file needs no new space. Replacing the whole file through `AtomicFileWriter` would avoid fragments too, but it gives up the `O_APPEND` behaviour that the comment above the write relies on when two writers append at the same time.

That second writer is the main risk. If another process appends between the size check and our failure, cutting back to the old size would destroy its line. So `takeBackPartialLine` calls `fstat` again and truncates only when the current size is exactly `sizeBefore` plus `written`. With 2 bytes before and 3 written, a size of 5 allows the cut, while a size of 9 means somebody else has added 4 bytes, and the file is left alone. A very short window remains between that `fstat` and `ftruncate`. Closing it would need a lock that every writer honours, which I do not think this function can demand.

There are some smaller cases. If the first write fails outright, `written` is 0 and there is nothing to undo, so the file is not touched. The write's errno must be saved before the cleanup, because `fstat` or `ftruncate` may overwrite it and the log would then name the wrong cause. A failure reported only by `close` is different: every byte was accepted by then and the descriptor is gone, so that path keeps its present behaviour.

When the cleanup is refused or fails, the return value is still false, but somebody reading the log should know that the file still holds a fragment. I add one more debug line for that case, after the existing message about the failed append. On success the bytes written, the result and the log output stay the same.

A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored and repeat the example above. It should expect false and a file that still holds exactly "A\n", then restore the limit, append "B" and expect "A\nB\n". A second case can start with the file already at the limit, so that no byte fits, and check that its content is unchanged. The branch for a concurrent writer is hard to trigger reliably from outside, so I would check that one by reading the size comparison.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,47 @@
 #include "util/stringtools.h"
 
 namespace nrv {
+
+namespace {
+
+// Writes data to fd, retrying short and interrupted writes. written counts the
+// bytes that reached the file, also when the rest did not; the answer is then
+// false with errno set.
+bool appendAll(int fd, const std::string& data, std::size_t& written)
+{
+    written = 0;
+    while (written < data.size()) {
+        ssize_t count = write(fd, data.data() + written, data.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            if (count == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Cuts the written bytes of an unfinished line off the end of the file again.
+// A file that did not grow by exactly these bytes is left alone: another
+// writer has appended to it in the meantime.
+bool takeBackPartialLine(int fd, off_t sizeBefore, std::size_t written)
+{
+    if (written == 0) {
+        return true;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size != sizeBefore + static_cast<off_t>(written)) {
+        return false;
+    }
+    return ftruncate(fd, sizeBefore) == 0;
+}
+
+}  // namespace
 
 OsFileSystemUtils::OsFileSystemUtils() = default;
 
@@ -53,8 +95,12 @@
     // One write with O_APPEND: the line lands whole at the end even when
     // another writer appends at the same time.
     std::string line = std::string(text.c_str()) + "\n";
-    bool ok = AtomicFileWriter::writeAll(fd, line.data(), line.size());
+    std::size_t written = 0;
+    bool ok = appendAll(fd, line, written);
     int error = ok ? 0 : errno;
+    // The next line would run on from an unfinished one, so that is taken back;
+    // info still holds the size from before the append.
+    bool partLeft = !ok && !takeBackPartialLine(fd, info.st_size, written);
     if (close(fd) != 0 && ok) {
         ok = false;
         error = errno;
@@ -62,6 +108,9 @@
     if (!ok) {
         logger->logDebugEncoded("Unable to append the whole text to the file. (errno = " + std::to_string(error) +
                                 "  string = " + strerror(error) + ")");
+        if (partLeft) {
+            logger->logDebugEncoded("A part of the text could not be removed from the file again.");
+        }
         logger->logDebugEncoded("Failed to write file to temporary file path : " + cleaned);
         return false;
     }
